Reserving room in the destination ahead of the writes is only a hint, yet `reserveroom` carries it through however long it takes. Its first request is already 4 MiB, and it may go on to 32 MiB. On a slow file system that holds up the thread doing it, and a caller that passes no `stopping` cannot break it off. Please have the reservation start with a small request, grow while room comes quickly, and give up once it falls behind a reasonable pace. Where reserving is quick, the same total room should still be reserved.

`reserveroom` works out the likely size of the destination, returns when that is below `kRoomFrom`, and otherwise asks the sink for room up to `kRoomMost` in steps of `kRoomStep`, which is 4 MiB. The loop ends early in only two cases: the `stopping` callback says so, or `sink.reserve` returns false. How long a request takes plays no part.

That is a gap, because the reservation exists purely to save time. A sink that cannot reserve says false and costs nothing more, but a sink that can do so slowly keeps saying true, and the loop keeps asking. The single pass calls this function with a null `stopping` when it starts at the first line, so there even a stop cannot shorten the wait. The pipeline does pass a callback, but it is consulted only between steps, so a slow 4 MiB request must still finish first.

Take a map 4096 pixels wide and 8192 lines high, with a line width of 4096. At nine bytes for every eight pixels the likely size is a little over 36 MiB, so `end` is held to 32 MiB, and the present loop makes eight requests of 4 MiB. If the destination needs a second for each of them, the thread spends about eight seconds on a hint.

The cure is to measure the time and stop when it is too long. Measuring alone is not enough while the first request is 4 MiB, since nothing can be judged until that request comes back. In the example above, a second would be gone before the first look at the clock. So I also want the first request to be small. I start at 512 KiB in `kRoomFirst` and double the step after each success until it reaches `kRoomStep`, which stays the largest request ever made.

For the limit I compare the total time since the start with the total room reserved, rather than judging each step by itself. A thread can lose its processor for some milliseconds during one small request, and a strict limit per step would then throw away a reservation that is otherwise quick. The allowance is 20 ms in `kRoomGrace`, plus 5 ms in `kRoomPace` for every 512 KiB reserved, which is about 100 MiB a second. These figures are my judgement, not measurements: mapping pages in memory should run far faster than that, while a destination below that pace is unlikely to repay the wait.

With the slow destination from the example, the first 512 KiB take about 125 ms against an allowance of 25 ms, so the function returns after that one request instead of after eight seconds. If a 4 MiB request takes 2 ms, no check comes near its allowance. The requests are then 512 KiB, 1 MiB and 2 MiB, seven of 4 MiB, and a last one of 512 KiB. That makes eleven calls instead of eight, and they cover the same 32 MiB without a gap or an overlap.

A smaller case checks the end of the range. A map of 2048 by 2048 with a line width of 2048 has a likely size of 4,719,489 bytes, counting the 128-byte header and the 769-byte trailer. Today that is one request of 4 MiB and one of 525,185 bytes. With growing steps it is 512 KiB, 1 MiB, 2 MiB and then the remaining 1,049,473 bytes, because each request is still cut to `end - at`. Only the last request can be an uneven size, so every start offset remains a multiple of 512 KiB.

Since the steps now differ in size, `at` can no longer advance by a constant in the loop header. It moves by the bytes just reserved, after `reserve` has succeeded, and the pace is checked against that new value. The order of the existing checks stays: `stopping` is asked before every request, and a false from the sink returns at once. Giving up does not undo anything, so room already reserved remains useful, and the later writes simply go ahead without the rest. The sink's interface describes the reservation as a hint that changes no byte, so the stereogram itself should not depend on where the loop stops.

I considered passing a time limit in from the callers, but the signature is shared and they have no better knowledge of a sensible pace than this code, which already holds the other limits. Running the reservation on a thread of its own would hide the wait instead of ending it. It would also need joining, which a slow request would again hold up. I use `std::chrono::steady_clock`, because a change of the system time must not look like a slow disk.

One limit remains: a request in progress cannot be broken off, so the pace is noticed only when it returns. A destination that starts fast and turns slow later can still hold the thread for one 4 MiB request. The small first step covers the more likely case, a destination that is slow from the beginning.

A test should use a sink that records its `reserve` calls. With an immediate true, the calls should join up from 0 to the same end as before, with none above 4 MiB. With a sink that sleeps well past 25 ms in its first call, there should be exactly one call. A false on the first call should also leave just one, and a `stopping` that returns true at the start should leave none. The quick case should keep a wide margin, so that a loaded machine does not make it fail.

@@ -1,7 +1,9 @@
 // writer.cpp - the destination's side of a conversion on helper threads:
 // the output stage, which reports each line and appends it in order, and the
-// room reserved in the destination ahead of its writes.
+// room reserved in the destination ahead of its writes, for as long as that
+// goes quickly.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "stereo/pipeline.h"
@@ -75,26 +77,51 @@
 // page in (README, Performance). A stereogram takes 1.13 to 1.25 bytes a
 // pixel on the usual maps at that size; room for a little less than the
 // least of those is reserved, so that the file rarely has to be cut back at
-// the end.
+// the end. The room is a hint, there to save time: where it comes slowly, the
+// rest of it is given up, and the writes do without.
 constexpr long long kLikelyBytes = 9;  // per kLikelyPixels pixels
 constexpr long long kLikelyPixels = 8;
 // Below kRoomFrom the cut, should it come, could cost more than the room
 // saves; above kRoomMost, a very tall map's pages would sit in memory long
-// before they are written. Reserved kRoomStep at a time, so that a stop is
-// not held up.
+// before they are written.
 constexpr long long kRoomFrom = 4LL << 20;
 constexpr long long kRoomMost = 32LL << 20;
+// Reserved a step at a time, so that a stop is not held up: kRoomFirst bytes
+// at first, so that a slow destination is found out cheaply, then twice the
+// step before, up to kRoomStep.
+constexpr long long kRoomFirst = 512LL << 10;
 constexpr long long kRoomStep = 4LL << 20;
+// The time the room may take: kRoomPace for each kRoomFirst bytes of it (some
+// 100 MiB a second), and kRoomGrace once, for a thread that loses its
+// processor for a moment.
+constexpr auto kRoomPace = std::chrono::milliseconds(5);
+constexpr auto kRoomGrace = std::chrono::milliseconds(20);
+
+// Whether `bytes` of room, reserved in the time `taken`, came quickly enough
+// for more to be worth asking for. The whole time counts, not the last
+// step's, so that one late step among quick ones does not end it.
+bool quickenough(long long bytes, std::chrono::steady_clock::duration taken) {
+  return taken <= kRoomGrace + kRoomPace * (bytes / kRoomFirst);
+}
 
 }  // namespace
 
+// Ends early on a stop, when the sink cannot reserve, or when it is too slow
+// at it; what is reserved by then stays so.
 void reserveroom(Sink& sink, int height, int linewidth, bool (*stopping)(void*), void* context) {
   const long long likely =
       kHeaderSize + static_cast<long long>(height) * linewidth * kLikelyBytes / kLikelyPixels + kPaletteSize;
   if (likely < kRoomFrom) return;
   const long long end = std::min(likely, kRoomMost);
-  for (long long at = 0; at < end; at += kRoomStep) {
-    if ((stopping != nullptr && stopping(context)) || !sink.reserve(at, std::min(kRoomStep, end - at))) return;
+  const auto began = std::chrono::steady_clock::now();
+  long long step = kRoomFirst;
+  for (long long at = 0; at < end;) {
+    if (stopping != nullptr && stopping(context)) return;
+    const long long bytes = std::min(step, end - at);
+    if (!sink.reserve(at, bytes)) return;
+    at += bytes;
+    if (!quickenough(at, std::chrono::steady_clock::now() - began)) return;
+    step = std::min(2 * step, kRoomStep);
   }
 }
 
